A survey in the series list cannot be corrected in the window. If its date was mistyped or its column ends are wrong, the user has to remove it and add it again, answering every question anew. Please add a "Change…" button beside Remove, and let a double click on a row do the same. It should offer the survey's name, date and column ends as the list holds them, and its survey facts on request. Unusable answers are explained and asked again, and cancelling leaves the list alone. The open report's row only points to the Report date box.

The surveys page has four buttons under its list: add, remove, open a list and save a list. None of them alters a survey that is already in the list. The table itself has its edit triggers off, so its cells are no way in either. A survey added as 1947-06-01 instead of 1974-06-01 can therefore only be taken out and added again.

That detour is costly because adding a survey probably asks for the file, its column ends, its facts and its date in separate dialogs. One wrong digit in the date means going through all of them. What the user needs is a single question that starts from what the list already holds, so that only the wrong value has to be typed.

The data needed for this is at hand. The first cell of each row carries the survey's place in `otherSurveys_` under `Qt::UserRole`, and the open report's row carries nothing there. `ComRemoveSurvey_Click` relies on exactly that. I move the reading of that role into a small function, `OtherOf`, so that removing, changing and finding a row again all interpret it the same way. The bounds check in the remove handler can go, because `QTableWidget::item` returns a null pointer for row -1 or any other row outside the table.

I considered making the cells editable in place. The date cell would be easy, but the column ends cell shows two numbers joined by a word, and the facts cell is a summary in prose. Each would need its own parser or editor, and every keystroke-level commit would read the surveys again. One dialog with all the fields fits the `UserDialogs` interface better, and a scripted stand-in can answer it in a test.

The dialog is an `AskFields` request with the name, the date, the two column ends and a choice for the survey facts. The facts have a dialog of their own, `AskSurveyFacts`, with units and a datum to check, so I do not repeat those fields. The choice stands at "As they are", and only "Change…" leads on to the facts dialog. Someone who only fixes a date is never asked about units, and units found in a header cannot slip into an entry unnoticed.

Validation sits in one function, `TakeFields`, which either writes all the values into the entry or returns the text of the first mistake. The asking loop stores the refused texts back into the request, as `AskSurveyDate` does with its single date, so a slip can be corrected in place. The message about the date format is the same in both questions, so both take it from `DateMistake` and the wording stays as it is.

A date can be well formed and still be wrong for the series, because a series cannot hold two surveys of one date. The new question compares the typed date with the other listed surveys and with the open report, when the report has a date. If the list holds a survey of 1990-05-01 and the user types that date for another one, the message names the first survey and the question comes back. Without this check the clash would only surface after the reports had been read.

Column ends need a little more care, since an entry may have none. `LoadSeries` cuts such a survey at the ends it is passed, and these are probably the open report's. Two empty boxes therefore stay legal and mean just that. One empty box is refused, because half a pair says nothing useful. Text such as "12a", "-1" or "40000" is refused as well, since an entry keeps each end as a `std::int16_t`, whose largest value is 32767.

When the answers are in, the handler compares them with the entry as it was. If nothing differs, it stops there, because passing the list to `LoadOtherSurveys` would read every report again for no gain. Otherwise it replaces the entry in a copy of the vector and passes that copy on. That function reports its own failures and leaves the series alone when it returns false, so a cancelled or refused change needs no undoing here.

The facts and column ends are also kept per report file, so that they can be offered the next time the file is added. After a correction the old ones would be offered again, so the handler calls `KeepFacts` when either has changed. I do this only once the load has succeeded. The next change starts from the list and not from the kept answers, so keeping refused values would help nobody. A new name or date alone does not touch what is kept.

The rows are in date order, so a changed date can move the survey. Take others of 1947 and 1990 at places 0 and 1, with an open report of 1980: the rows carry 0, nothing and 1. After the first survey is changed to 1985, the rows carry nothing, 0 and 1. If the current row stayed at the top, it would now be the open report. The handler therefore looks for the row whose place is still 0 and makes it current, and a second change or a removal then acts on the survey the user has just corrected.

The open report cannot be changed this way, because its date comes from the text box on the same page. Choosing its row gives a message that points to that box, much as the remove handler explains why the report stays. With no current row the button does nothing, which is what removing does too. The double click is simply connected to the button's `click`, so there is one path to maintain.

`PageButton` takes a pointer to a member function of `Form_Calculate`, and I do not want to widen the class declaration for one command. The button is therefore made directly, with an object name and an accessible name, and its handler is a lambda that can still reach the private members. An exception must not escape from it into the event loop, so it catches `std::exception` and shows the reason. The parts that need no private member are free functions, which keeps the lambda to the sequence of steps.

Tests should pin down a corrected date that moves the row and stays current, a date already taken followed by a free one, a single column end being refused, and both ends cleared. They should also cover a name appearing in the list, cancelling in either dialog with the list unchanged, and the message on the open report's row. The existing removal tests should hold as they are, since the handler still erases the same entry and shows the same text.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 #include "column_ends_dialog.h"
 #include "file_bytes.h"
@@ -25,14 +30,116 @@
 
 namespace {
 
-// Keeps the surveys that stand beside the open report in its series. Adding, removing and opening
-// a list each build a new vector and pass it to LoadOtherSurveys, which reads the surveys and
+// Keeps the surveys that stand beside the open report in its series. Adding, changing and removing
+// a survey and opening a list each build a new vector and pass it to LoadOtherSurveys, which reads
+// the surveys and
 // replaces otherSurveys_ only when that succeeds. The open report is not taken from that vector:
 // ReportEntry makes its entry from the date box each time it is needed. After a load
 // RebuildSeriesTables remakes the tables, and ShowSurveyList fills the list from both sources.
 QString NativeName(const std::filesystem::path& file)
 {
     return QDir::toNativeSeparators(QString::fromStdU16String(file.u16string()));
+}
+
+// The place in otherSurveys_ that a row's first cell carries; nothing for the open report's row.
+std::optional<int> OtherOf(const QTableWidgetItem& item)
+{
+    const QVariant other = item.data(Qt::UserRole);
+    return other.isValid() ? std::optional(other.toInt()) : std::nullopt;
+}
+
+QString DateMistake()
+{
+    return Form_Calculate::tr("Type the date as YYYY-MM-DD, such as 1974-06-01.");
+}
+
+// The fields of the question that changes a survey, in the order they are asked.
+enum ChangeField : std::size_t { NameField, DateField, End1Field, End2Field, FactsField };
+
+struct ChangedSurvey {
+    SurveyEntry entry;
+    bool askFacts = false;  // the user wants to change its facts too
+};
+
+// A column end as typed, empty where none is given; false where the text is no end that an entry
+// can hold.
+bool ReadColumnEnd(const QString& typed, std::optional<std::int16_t>& end)
+{
+    end.reset();
+    if (typed.isEmpty())
+        return true;
+    bool whole = false;
+    const short value = typed.toShort(&whole);
+    if (!whole || value < 0)
+        return false;
+    end = value;
+    return true;
+}
+
+// Puts the answers into `entry`, or leaves it alone and returns what is wrong with them. `beside`
+// are the other surveys of the series, whose dates are taken.
+QString TakeFields(const std::vector<FormField>& fields, const std::vector<SurveyEntry>& beside, SurveyEntry& entry)
+{
+    const std::optional<SurveyDate> date = ParseSurveyDate(ToText(fields[DateField].text));
+    if (!date)
+        return DateMistake();
+    const auto clash = std::find_if(beside.begin(), beside.end(),
+                                    [&date](const SurveyEntry& other) { return other.date == *date; });
+    if (clash != beside.end())
+        return Form_Calculate::tr("%1 has that date already: two surveys cannot share one.")
+            .arg(ToQString(SurveyLabel(*clash)));
+    std::optional<std::int16_t> end1, end2;
+    if (!ReadColumnEnd(fields[End1Field].text, end1) || !ReadColumnEnd(fields[End2Field].text, end2))
+        return Form_Calculate::tr("Type each column end as a whole number from 0 to %1.")
+            .arg(std::numeric_limits<std::int16_t>::max());
+    if (end1.has_value() != end2.has_value())
+        return Form_Calculate::tr("Type both column ends, or leave both empty.");
+    entry.name = ToText(fields[NameField].text);
+    entry.date = *date;
+    entry.end1 = end1;
+    entry.end2 = end2;
+    return {};
+}
+
+// Asks again until the answers can be used, each time starting from those just refused. Nothing
+// when the user gives up or the window is closed meanwhile.
+std::optional<ChangedSurvey> AskChangedSurvey(const Form& window, UserDialogs& dialogs, const QString& dateLabel,
+                                              const SurveyEntry& before, const std::vector<SurveyEntry>& beside)
+{
+    const auto endText = [](const std::optional<std::int16_t>& end) {
+        return end ? QString::number(*end) : QString();
+    };
+    FieldsRequest request{
+        Form_Calculate::tr("Change survey"),
+        NativeName(before.file),
+        {{Form_Calculate::tr("Name"), {}, ToQString(before.name), 0},
+         {dateLabel, {}, ToQString(DateText(before.date)), 0},
+         {Form_Calculate::tr("Depth column end"), {}, endText(before.end1), 0},
+         {Form_Calculate::tr("Cut volume column end"), {}, endText(before.end2), 0},
+         {Form_Calculate::tr("Survey facts"),
+          QStringList{Form_Calculate::tr("As they are"), Form_Calculate::tr("Change\u2026")}, QString(), 0}}};
+    ChangedSurvey changed{before, false};
+    for (;;) {
+        const auto answer = dialogs.AskFields(request);
+        if (!answer || window.Closed())
+            return std::nullopt;
+        for (std::size_t i = 0; i < request.fields.size(); ++i) {
+            request.fields[i].text = answer->at(i).text.trimmed();
+            request.fields[i].choice = answer->at(i).choice;
+        }
+        const QString mistake = TakeFields(request.fields, beside, changed.entry);
+        if (mistake.isEmpty()) {
+            changed.askFacts = request.fields[FactsField].choice == 1;
+            return changed;
+        }
+        dialogs.Message(mistake);
+    }
+}
+
+// Whether two entries of one file are cut and converted alike.
+bool SameReading(const SurveyEntry& a, const SurveyEntry& b)
+{
+    return a.end1 == b.end1 && a.end2 == b.end2 && a.facts == b.facts;
 }
 
 }  // namespace
@@ -54,7 +161,7 @@
     TableSurveys->setHorizontalHeaderLabels({tr("Survey"), tr("Date"), tr("Column ends"), tr("Survey facts")});
     TableSurveys->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableSurveys->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at a time, since ComRemoveSurvey_Click acts on the current row alone.
+    // One row at a time, since removing and changing a survey act on the current row alone.
     TableSurveys->setSelectionMode(QAbstractItemView::SingleSelection);
     TableSurveys->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(TableSurveys, 1);
@@ -65,6 +172,62 @@
         PageButton(*buttons, "ComAddSurvey", tr("Add\u2026"), tr("Add survey"), &Form_Calculate::ComAddSurvey_Click);
     ComRemoveSurvey = PageButton(*buttons, "ComRemoveSurvey", tr("Remove"), tr("Remove survey"),
                                  &Form_Calculate::ComRemoveSurvey_Click);
+    auto* changeSurvey = new QPushButton(tr("Change\u2026"), page);
+    changeSurvey->setObjectName(QStringLiteral("ComChangeSurvey"));
+    changeSurvey->setAccessibleName(tr("Change survey"));
+    buttons->addWidget(changeSurvey);
+    connect(TableSurveys, &QTableWidget::cellDoubleClicked, changeSurvey, &QPushButton::click);
+    connect(changeSurvey, &QPushButton::clicked, this, [this] {
+        const QTableWidgetItem* item = TableSurveys->item(TableSurveys->currentRow(), 0);
+        if (!item)
+            return;
+        const std::optional<int> place = OtherOf(*item);
+        if (!place) {
+            dialogs_.Message(tr("%1 is the open report: type its date in the Report date box.").arg(ReportName()));
+            return;
+        }
+        // Nothing above this handler catches what the steps below may throw.
+        try {
+            std::vector<SurveyEntry> entries = otherSurveys_;
+            const SurveyEntry before = entries[*place];
+            std::vector<SurveyEntry> beside = entries;
+            beside.erase(beside.begin() + *place);
+            if (const std::optional<SurveyEntry> own = ReportEntry())
+                beside.push_back(*own);
+            const std::optional<ChangedSurvey> changed =
+                AskChangedSurvey(*this, dialogs_, SurveyDateLabel(), before, beside);
+            if (!changed)
+                return;
+            SurveyEntry after = changed->entry;
+            if (changed->askFacts) {
+                const std::optional<SurveyFacts> facts = AskSurveyFacts(
+                    dialogs_, tr("What the numbers of %1 are").arg(ToQString(SurveyLabel(after))), after.facts,
+                    AnyFact(after.facts), OfferedBy(after.file));
+                if (!facts || Closed())
+                    return;
+                after.facts = *facts;
+            }
+            // The load reads every survey again, so it is spared where nothing was changed.
+            if (SameReading(before, after) && before.date == after.date && before.name == after.name)
+                return;
+            entries[*place] = after;
+            if (!LoadOtherSurveys(std::move(entries)))
+                return;
+            // The date may have moved the survey to another row: it stays the current one.
+            for (int r = 0; r < TableSurveys->rowCount(); ++r) {
+                if (OtherOf(*TableSurveys->item(r, 0)) == place)
+                    TableSurveys->setCurrentCell(r, 0);
+            }
+            if (!SameReading(before, after)) {
+                std::optional<ColumnEndsChoice> ends;
+                if (after.end1 && after.end2)
+                    ends = ColumnEndsChoice{*after.end1, *after.end2};
+                KeepFacts(QString::fromStdU16String(after.file.u16string()), after.facts, ends);
+            }
+        } catch (const std::exception& error) {
+            dialogs_.Message(tr("The survey could not be changed."), QString::fromLocal8Bit(error.what()));
+        }
+    });
     buttons->addStretch(1);
     ComOpenSurveyList = PageButton(*buttons, "ComOpenSurveyList", tr("Open list\u2026"), tr("Open survey list"),
                                    &Form_Calculate::ComOpenSurveyList_Click);
@@ -130,7 +293,7 @@
         typed = answer->front().text.trimmed();
         if (const std::optional<SurveyDate> date = ParseSurveyDate(ToText(typed)))
             return date;
-        dialogs_.Message(tr("Type the date as YYYY-MM-DD, such as 1974-06-01."), typed);
+        dialogs_.Message(DateMistake(), typed);
     }
 }
 
@@ -185,21 +348,21 @@
 
 void Form_Calculate::ComRemoveSurvey_Click()
 {
-    const int row = TableSurveys->currentRow();
-    // currentRow is -1 when no row is current, as in an empty list.
-    if (row < 0 || row >= TableSurveys->rowCount())
+    // currentRow is -1 when no row is current, as in an empty list, and there is no item there.
+    const QTableWidgetItem* item = TableSurveys->item(TableSurveys->currentRow(), 0);
+    if (!item)
         return;
     // The row number is no index into otherSurveys_, because the table is in date order and
     // includes the open report. With others {1990, 1974} and a report of 1980, the rows hold 1,
     // nothing and 0, so removing the third row erases entry 0. The report's row carries no index,
     // which is how it is told apart.
-    const QVariant other = TableSurveys->item(row, 0)->data(Qt::UserRole);
-    if (!other.isValid()) {
+    const std::optional<int> other = OtherOf(*item);
+    if (!other) {
         dialogs_.Message(tr("%1 is the open report: it stays in its series.").arg(ReportName()));
         return;
     }
     std::vector<SurveyEntry> entries = otherSurveys_;
-    entries.erase(entries.begin() + other.toInt());
+    entries.erase(entries.begin() + *other);
     // Taking out the last survey passes an empty vector, which clears the loaded series without
     // reading anything.
     LoadOtherSurveys(std::move(entries));
@@ -366,8 +529,8 @@
         const QString cells[] = {name, ToQString(DateText(entry.date)), ends, SurveyFactsText(entry.facts)};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Only the first column carries the index, which is where ComRemoveSurvey_Click looks
-            // for it.
+            // Only the first column carries the index, which is where removing and changing a
+            // survey look for it, through OtherOf.
             if (c == 0 && listed[r].other)
                 item->setData(Qt::UserRole, *listed[r].other);
             if (c == 0)
